When a followed log's tail is archived, its lines are numbered after the earlier lines of the file. If the file cannot be opened, fails partway through reading, or has become shorter, that count comes out too low, and the tail is archived under wrong line numbers without a word. An interrupted read also cuts the count short. Archiving should continue, but the user should get a message through the keeper's existing `told` signal when telemetry is archived this way, with the reason and the number its lines start from. An interrupted read should not shorten the count.

The number of a tail line is the sum of `base` and the line's own number, and `base` comes from `linesBefore`, which counts the lines in the first `bytesBefore` bytes of the log. The present `linesBefore` returns a bare `std::int64_t`. If `::open` fails it returns 0, and otherwise it returns the number of the last line it managed to read. Nothing in that result separates a complete count from an incomplete one, so `ArchiveWorker::keep` uses both in the same way.

This matters because the line number is part of what identifies a reception. The archive treats a reception as already known when frame, station, source and line all match. If a tail is archived under numbers that are too low, and the same log is later archived with the right numbers, its frames are recognised but each reception is added a second time. The source line recorded for a frame then also points to the wrong place in the log.

There are three ways for the count to come out incomplete for a lasting reason. The file may not open, for example because its permissions have changed. A read may fail partway, in which case `next` returns `Status::Error` and the loop ends. Or the file may have been truncated or replaced by a shorter one, in which case the source runs out before `bytes` is reached and the loop ends just as it does after a complete count.

The fourth way is temporary. `LineReader` returns `Status::Interrupted` when a signal interrupts a read, and its contract is that the caller calls `next` again to go on. The present loop runs only while the status is `Status::Line`, so it takes an interruption for the end of the prefix. This case needs no message, because the loop can simply continue and reach the right count.

Take a log `/var/log/rx.log` with `bytesBefore` 2000 and a tail of three telemetry lines numbered 1 to 3. If the file has become unreadable, the present code gets 0 from `linesBefore`, archives the lines as 1, 2 and 3, and emits `kept` as if all were well. With the new code the numbers are the same, but `told` comes first with "/var/log/rx.log: its lines before the followed part could not all be counted (Permission denied); the lines archived now are numbered from 1."

Now suppose the same log has been cut to 1200 bytes that hold 60 lines. The present count is 60, so the tail starts at 61 and nobody learns that 800 bytes were missing. The new code still starts at 61, but the reason in the message is "the file now ends after byte 1200 of 2000". If instead a read is interrupted after 40 of 100 earlier lines, the present code starts the tail at 41. The new code goes on to 100, starts the tail at 101 and sends no message.

I keep archiving in the three lasting cases instead of refusing the tail. The frames are the valuable part, and a line number that is off is a smaller loss than telemetry that was never stored. Throwing an `ArchiveError` would also be wrong in kind, because the archive itself is healthy. The handler for that error probably closes the archive as well, which would punish a server connection for a problem with a local log file.

The `failed` signal does not fit either, since the call does succeed and `kept` follows. That leaves `told`, which already carries plain messages to the window and which the keeper relays. Its description in the header speaks only of a server archive being lost, back or relieved of its waiting frames, so that comment should be widened when the header is next touched. The signal's signature stays as it is, and so do those of the public functions.

To carry the reason, `linesBefore` returns a small `LineCount` with the number of lines and a `problem` text that is empty when the count is complete. I prefer this to a sentinel such as -1, because a partial count is still used as the base and the reason has to travel with it. For the shorter file, `FilePrefix` already knows the answer: `left_` is the number of bytes it was still allowed to read. A `left()` accessor is enough, and a value above zero once the reader reports no more data means that the file ended early.

The order of the checks after the loop matters. After a read error `left_` is also above zero, because a failed read leaves it unchanged, so `Status::Error` must be tested first or the message would blame the file's length. For the open failure I hold the encoded name in a local variable, so that no temporary is destroyed between `::open` and the use of `errno`. The error text comes from `std::generic_category()`, which needs `<system_error>`, and I include `<cerrno>` because `errno` is used directly.

The message is emitted only if the call found at least one telemetry line. A tail of beacons or blank lines puts no line number into the archive, so a warning about numbering would be noise. The same condition guarantees that `lines` is not empty, which makes `lines.front()` safe. I add that line's own number to `base`, so the message names the number its first line really gets. The emit sits after the batches and just before `kept`, so a receiver learns of the doubt before the result. If the archive itself fails, the function returns earlier with `failed`, and that is the more urgent message.

`keep` counts the earlier lines afresh on every call that has `bytesBefore` above zero. A log that stays unreadable while several tails with telemetry are handed over therefore gives one message per tail. I accept this, because each message is true of the lines just archived and names their own starting number. Suppressing repeats would need state in the worker, whose members are declared in the header.

Text from the window's box is not affected. The form uses `keepText`, which passes 0 for the earlier bytes, and `keep` then takes an empty `LineCount` without touching any file. One limit remains with followed logs: a file replaced by another that is at least as long still yields a full prefix, and the byte count alone cannot reveal that. The file name goes into the message through the `arg` overload that takes all three strings at once, so a path that contains "%2" is not mistaken for a placeholder.

A test should follow a temporary log and check the signals of one `keep` call. With an intact file there should be no `told`, and the first entry should carry the number after the earlier lines. With the file removed, or truncated below `bytesBefore`, there should be one `told` before `kept`, containing the path and the starting number. A tail without telemetry from a removed file should give `kept` alone. An interrupted read is hard to provoke on an ordinary file, so that path probably has to be checked by reading the loop.

@@ -4,7 +4,9 @@
  * worker's kept, failed and told signals. The worker decodes the lines through ArchiveIngest and
  * adds the entries in batches. They go either to a local store or to a buffered server archive,
  * chosen when the first add opens the archive location. Calls are queued to a single thread, so
- * they run one at a time in the order they were made.
+ * they run one at a time in the order they were made. A followed log's tail is numbered after the
+ * lines before it in the file; when those cannot all be counted, the tail is archived all the same
+ * and told says why its line numbers are in doubt.
  */
 #include "ArchiveKeeper.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "pelorin/archive_ingest.h"
 #include "pelorin/archive_location.h"
@@ -43,28 +47,65 @@
         left_ -= got;
         return {static_cast<std::size_t>(got), 0};
     }
+    // The bytes of the prefix not read yet. Above zero once the source has run dry, the file is
+    // shorter than the prefix.
+    std::int64_t left() const { return left_; }
 
   private:
     int fd_;
     std::int64_t left_;
 };
 
+// How many lines stand before a followed log's tail, as far as they could be counted.
+struct LineCount {
+    std::int64_t lines = 0;
+    QString problem;  // why lines may be missing from the count; empty when it is complete
+};
+
+// The system's words for the error number `error`.
+QString systemMessage(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What the user is told when lines of `source` were archived after an incomplete count; `first`
+// is the number that the first of them got.
+QString numberingNotice(const QString& source, const QString& problem, std::int64_t first) {
+    // One arg call for all three, so that a "%2" within the path is left alone.
+    return QStringLiteral("%1: its lines before the followed part could not all be counted (%2); "
+                          "the lines archived now are numbered from %3.")
+        .arg(source, problem, QString::number(first));
+}
+
 // The lines in the first `bytes` bytes of `path` (a line start), by the line reader's rules.
-std::int64_t linesBefore(const QString& path, std::int64_t bytes) {
+LineCount linesBefore(const QString& path, std::int64_t bytes) {
     // A file that cannot be opened counts as having no lines before, so the tail's lines are
-    // numbered from 1.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // numbered from 1. The name outlives the call, so that nothing comes between it and errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return {0, systemMessage(errno)};
     }
     FilePrefix prefix(fd, bytes);
     LineReader reader(prefix);
     LineReader::Line line;
-    std::int64_t count = 0;
+    LineCount count;
     // The result is the number of the last line read, so the prefix is counted by the reader's own
-    // numbering.
-    while (reader.next(line) == LineReader::Status::Line) {
-        count = line.number;
+    // numbering. A read interrupted by a signal is no end: the reader goes on when called again.
+    LineReader::Status status = reader.next(line);
+    while (status == LineReader::Status::Line || status == LineReader::Status::Interrupted) {
+        if (status == LineReader::Status::Line) {
+            count.lines = line.number;
+        }
+        status = reader.next(line);
+    }
+    // The error is looked at first, since a failed read leaves bytes of the prefix unread too.
+    if (status == LineReader::Status::Error) {
+        count.problem = systemMessage(reader.error());
+    } else if (prefix.left() > 0) {
+        // The log was cut or replaced by a shorter one since its tail was read.
+        count.problem = QStringLiteral("the file now ends after byte %1 of %2")
+                            .arg(bytes - prefix.left())
+                            .arg(bytes);
     }
     ::close(fd);
     return count;
@@ -123,7 +164,9 @@
                          const QString& station, std::int64_t bytesBefore, int purpose) {
     // Line numbers from 1 are added to base. For example, a followed log whose first counted bytes
     // hold 100 lines numbers its tail's lines from 101.
-    const std::int64_t base = bytesBefore > 0 ? linesBefore(source, bytesBefore) : 0;
+    // An incomplete count is used as far as it goes: the frames matter more than their numbers.
+    const LineCount before = bytesBefore > 0 ? linesBefore(source, bytesBefore) : LineCount{};
+    const std::int64_t base = before.lines;
     const std::string sourceText = source.toStdString();
     ArchiveIngest ingest(station.toStdString());
     qint64 newFrames = 0;
@@ -145,6 +188,11 @@
         emit failed(QString::fromStdString(error.what()));
         return;
     }
+    // Only telemetry lines take their numbers into the archive, so a tail without any needs no
+    // notice. With one there is a first line to name.
+    if (!before.problem.isEmpty() && ingest.counts().telemetryLines > 0) {
+        emit told(numberingNotice(source, before.problem, base + lines.front().number));
+    }
     emit kept(purpose, ingest.counts().telemetryLines, newFrames);
 }
 
